RenderUTF8Text lays its whole text out on a single row, so a line end in the text is treated as one more character to draw. A caller that wants the date above the time, for example, has to render twice and place the two bitmaps itself. A '\n' in the text should start a new line below the previous one, flush left, with blank lines keeping their height. The bitmap's width and height should describe the whole block. A text made only of line ends should return -1. Text without '\n' must render as it does today.

RenderUTF8Text passes the caller's string straight to one TTF_RenderUTF8_Blended call and copies the alpha channel of the resulting surface into the bitmap. That SDL_ttf function has no notion of lines: it places every character on one baseline. A '\n' is therefore looked up in the font like any other character, and most fonts probably answer with an empty box or a gap. The bitmap comes back as one wide row, and the function still returns 0, so the caller has no sign that the layout is not what it wanted.

A caller can work around this by rendering each line separately, but it then needs a second buffer, its own choice of line distance and its own padding for the shorter line. The line distance is a property of the font, and the font is private to this code behind font_lock. The layout therefore belongs here, and the existing signature is enough for it, because the string itself can carry the line ends.

SDL_ttf also has TTF_RenderUTF8_Blended_Wrapped, which looks like the obvious shortcut. It wraps at a pixel width that the caller must supply, and only newer releases accept 0 to mean that text breaks at line ends alone. I don't know which release every target has, and a made-up wrap width could break a long line where nobody asked for it. Splitting at '\n' myself gives the same layout with any release.

The next choice is where the lines come together. I could copy each line's surface directly into the caller's bitmap, but the capacity check has to finish before the first byte is written, so the per-line sizes would have to be collected first and the copy loop would need offsets. Composing the lines into one ARGB8888 surface is simpler. RenderUTF8Text then receives one surface, as it does now, and its format conversion, size check and copy loop apply to the block without any change to their code.

For text without '\n', render_lines returns the result of the same TTF_RenderUTF8_Blended call with the same colour, before any splitting or composing happens. This matters because the recording clock and the existing tests pass strings such as "12:34" and depend on the exact size and pixels. An empty string also takes this path, so it still gets whatever SDL_ttf answers, which is a null surface and a return of -1.

For text with '\n', split_lines returns the pieces between line ends, and each non-empty piece is rendered on its own. The block is as wide as the widest piece. The distance between lines starts from TTF_FontLineSkip, the spacing the font recommends, and is raised to the tallest rendered surface if that is larger. Some fonts recommend a spacing smaller than their glyph height, and without that step a later line would overwrite the bottom rows of the one before it.

Take "12:34\nab" and suppose that the first line renders 50 pixels wide, the second 30, both 24 high, with a line skip of 24. Today the eight characters share one row, and the bitmap is about as wide as both parts together and one line high. With the new code the block is 50 by 48, which needs 50 * 48 * 3 = 7200 bytes, and "ab" begins at row 24, which is target byte 24 * 50 * 3 = 3600. With a capacity of 7199 the call returns -1 and leaves width and height as they were.

The area to the right of "ab" needs some care. Pixel x 40, y 24 lies beyond its 30 columns, and its target bytes begin at (24 * 50 + 40) * 3 = 3720. SDL clears a newly created surface, so the alpha there is 0, and the copy loop writes 0 into every byte whose switch is set. That is right for a coverage bitmap, because leaving those bytes alone would show stale content from an earlier, longer text. Bytes whose switch is zero still keep their old content.

The blit needs one setting. Surfaces from the blended renderer normally carry alpha blending, and blending onto a transparent target can round the coverage. Setting SDL_BLENDMODE_NONE on each line makes the blit a plain copy, so a line inside a block has the same alpha values as that line rendered alone. This also gives a test a simple exact comparison.

Blank lines cannot go through the renderer, because SDL_ttf refuses a text of zero width. A blank piece is kept as a null SurfacePtr: it takes up its place in the count and nothing is drawn for it. With the same 24-pixel spacing, "a\n\nb" gives 72 rows and "b" starts at row 48. A trailing '\n' follows the same rule and adds one empty line at the bottom, which is easier to predict than a special case. If every piece is blank, the block has no width, so render_lines sets an SDL error and returns null, and the caller gets -1 just as it does for a failed render.

Failures and ownership stay simple. Every null return from render_lines leaves a message in SDL's error state, and the existing printf of TTF_GetError prints it. The line surfaces and the block are held by unique_ptr, so a failed render or blit halfway through frees what already exists. Only the finished block is released to RenderUTF8Text, which frees it on the paths it already has. The helpers read text_font, so they must run under font_lock, and the single call to render_lines comes after the lock is taken.

A test should render "12:34" and "ab" separately and then "12:34\nab", and check that the width is the larger of the two widths. It should also check that the first line's rows match the separate bitmap, that the second line appears at half the total height, and that the padding to the right of the shorter line is 0 even when the buffer was filled with another value. Further cases should cover a middle blank line, "\n" returning -1, and a buffer one byte too small leaving the bitmap untouched. The existing checks for text without a line end should pass as they are.

@@ -1,11 +1,17 @@
-// Text rendering through SDL_ttf.
+// Text rendering through SDL_ttf. A '\n' in a text starts a new line, flush left.
 #include "tool/m_sdl_tff.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tool/m_log.h"
 #include "tool/m_path.h"
@@ -23,6 +29,75 @@
 struct SdlThreadData {
     ~SdlThreadData() { SDL_TLSCleanup(); }
 };
+
+struct SurfaceFree {
+    void operator()(SDL_Surface *s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The pieces of text between its line ends: "a\n\nb" gives "a", "" and "b".
+std::vector<std::string> split_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Renders text without line ends. The caller holds font_lock.
+SDL_Surface *render_line(const char *line)
+{
+    // Only the alpha channel is used later, so this colour never reaches the bitmap.
+    return TTF_RenderUTF8_Blended(text_font, line, SDL_Color{0, 0, 0, 0});
+}
+
+// Renders text, its lines one below the other, into one surface that the caller frees; null with
+// SDL's error set when that fails. The caller holds font_lock.
+SDL_Surface *render_lines(const char *text)
+{
+    if (!strchr(text, '\n'))
+        return render_line(text);
+    std::vector<SurfacePtr> lines;
+    int width = 0;
+    // Raised to the tallest line below, so that no line covers the one above it.
+    int line_height = TTF_FontLineSkip(text_font);
+    for (const std::string &line : split_lines(text)) {
+        // SDL_ttf refuses an empty text: a blank line has no surface and only takes up its height.
+        SurfacePtr s;
+        if (!line.empty()) {
+            s.reset(render_line(line.c_str()));
+            if (!s)
+                return nullptr;
+            width = std::max(width, s->w);
+            line_height = std::max(line_height, s->h);
+        }
+        lines.push_back(std::move(s));
+    }
+    if (width == 0) {
+        SDL_SetError("Text has only blank lines");
+        return nullptr;
+    }
+    // SDL clears the new surface, so whatever no line covers has coverage 0.
+    int height = static_cast<int>(lines.size()) * line_height;
+    SurfacePtr block(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!block)
+        return nullptr;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (!lines[i])
+            continue;
+        // Without blending the blit copies the alpha channel as it is.
+        SDL_SetSurfaceBlendMode(lines[i].get(), SDL_BLENDMODE_NONE);
+        SDL_Rect at{0, static_cast<int>(i) * line_height, 0, 0};
+        if (SDL_BlitSurface(lines[i].get(), nullptr, block.get(), &at) != 0)
+            return nullptr;
+    }
+    return block.release();
+}
 
 } // namespace
 
@@ -76,8 +151,8 @@
         printf("RenderUTF8Text: no font\n");
         return -1;
     }
-    // Only the alpha channel is used below, so this colour never reaches the bitmap.
-    SDL_Surface *s = TTF_RenderUTF8_Blended(text_font, text, SDL_Color{0, 0, 0, 0});
+    // One surface for the whole text, however many lines it has.
+    SDL_Surface *s = render_lines(text);
     if (!s) {
         printf("%s\n", TTF_GetError());
         return -1;
@@ -87,6 +162,7 @@
     SDL_Surface *argb = s->format->format == SDL_PIXELFORMAT_ARGB8888 ? s
                                                                         : SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     // Three bytes per pixel, worked out in size_t: a text of 200 x 30 pixels needs 18000 bytes.
+    // s holds all lines, so a text of several lines is taken whole or refused whole.
     size_t need = static_cast<size_t>(s->w) * static_cast<size_t>(s->h) * 3;
     if (!argb || need > capacity) {
         if (argb && argb != s)
@@ -107,7 +183,8 @@
         // a width of 100, pixel x 2, y 1 starts at target byte (1 * 100 + 2) * 3 = 306.
         const unsigned char *row = src + static_cast<size_t>(y) * static_cast<size_t>(argb->pitch);
         for (int x = 0; x < argb->w; x++) {
-            // ARGB8888 lies B, G, R, A in memory: byte 3 is the coverage.
+            // ARGB8888 lies B, G, R, A in memory: byte 3 is the coverage. It is 0 in a blank line
+            // and to the right of a line shorter than the widest one.
             unsigned char a = row[x * 4 + 3];
             unsigned char *p = dst + (static_cast<size_t>(y) * static_cast<size_t>(argb->w) + static_cast<size_t>(x)) * 3;
             // A byte whose switch is zero keeps its old content, so the caller has to fill it
